When even one round times no cache line transfer, the comparison reports no near and far groups of rounds, although the other rounds may split clearly. Report the groups from the rounds that did time transfers, under their true round indices. Rounds without a transfer belong to neither group.

`summarise_round_costs` collects the transfer seconds of the rounds whose `transfers` is above 0 and leaves the others out. `group_transfers` then returns places in that shorter list, which can differ from round indices once a round was left out. The present code handles this by calling it only when `transfers` is as long as `done.round_costs`, and otherwise sets `transfer_groups_seen` to `std::nullopt`. One round whose team got a single thread therefore hides a split that the other rounds show.

What is missing is the link from a place in `transfers` back to its round. I keep a second vector, `timed_rounds`, filled in the same loop, and translate both groups through it after grouping. Passing 0 for an untimed round would keep the indices aligned, but that round would then land in the near group without any measurement behind it. Changing `group_transfers` itself is also wrong, because `analysis/machine_states.cpp` calls it too, and it only receives a list of seconds.

Take four rounds with transfers of 40 ns, none, 42 ns and 90 ns. The list is 40, 42, 90, and the step from 42 to 90 is about 2.1, above the header's `group_ratio` of 1.8. Today the sizes are 3 and 4, so no groups are set. With the translation, places 0 and 1 become rounds 0 and 2 in `near`, and place 2 becomes round 3 in `far`. If all four rounds have a transfer, `timed_rounds` is 0, 1, 2, 3 and the groups come out as they do now.

`timed_rounds` is ascending, so the translated groups keep the ascending order the header promises. With fewer than two timed rounds `group_transfers` still gives nothing, and there is nothing to translate. The two groups together may now hold fewer rounds than the run, so readers of `transfer_groups_seen` should be checked for assuming otherwise. A test should pin the example above, an untimed first round, and a run where every round is timed.

@@ -188,19 +188,29 @@
         {first.handouts[at].threads, first.handouts[at].chunk, over_rounds(per_round)});
   }
   std::vector<double> transfers;
-  for (const round_findings& round : done.round_costs) {
+  // The index of the round each of `transfers` comes from, ascending.
+  std::vector<std::size_t> timed_rounds;
+  for (std::size_t at = 0; at < done.round_costs.size(); ++at) {
+    const round_findings& round = done.round_costs[at];
     // A round without transfers holds no timing, and its seconds would pull the median down if
     // counted.
     if (round.transfers > 0) {
       transfers.push_back(round.transfer_seconds);
+      timed_rounds.push_back(at);
     }
   }
   done.transfer = over_rounds(transfers);
-  // `group_transfers` returns places in `transfers`, which are round indices only when no round
-  // was left out: without round 2, place 2 would mean round 3.
-  done.transfer_groups_seen = transfers.size() == done.round_costs.size()
-                                  ? group_transfers(transfers)
-                                  : std::nullopt;
+  done.transfer_groups_seen = group_transfers(transfers);
+  // `group_transfers` returns places in `transfers`, which are not round indices once a round was
+  // left out: without round 2, place 2 means round 3. A round left out is in neither group.
+  if (done.transfer_groups_seen) {
+    transfer_groups& groups = *done.transfer_groups_seen;
+    for (std::vector<std::size_t>* group : {&groups.near, &groups.far}) {
+      for (std::size_t& place : *group) {
+        place = timed_rounds[place];
+      }
+    }
+  }
 }
 
 std::string team_of_cost(const comparison& done, std::int32_t threads) {
